When a range of an open input is answered by reading it in turn, the engine pays no heed to the range's end while it reads. A range of a hundred bytes still asks for a whole 64 KiB block. If the line before the range runs on past its end, that line is read to its LF, however long, although no line begins in the range.

Such a range should cost little more than its own bytes. The answers must stay the same. A read error lying beyond what the range needs may go unreported.

The in-turn path of `Engine::answer` builds a `HandleStream` over the handle, starts `input_` on it at `first`, and, when `byOffset` is set, calls `skipEarlierLine(input_)`. The range's end is used only afterwards, as the `until` handed to `answerInPieces` or `answerInTurn`. So the end decides which lines get an answer, but it has no influence on how much each read asks for or how far the skip goes.

This shows in two ways. `HandleStream` forwards whatever size it is asked for, and `input_` asks for its whole buffer, which is `block` or 65536 bytes. In addition, `skipEarlierLine` has an `until` parameter that defaults to `UINT64_MAX`, and this call leaves it at the default. Its contract is to give false if no line begins before `until`, which is exactly the case worth stopping at, but the present call can never benefit from it. Someone who asks for many small ranges, or for ranges of a file with enormous lines, pays for bytes that cannot change any answer.

Take a range from 1000 to 1100 in a large file of short lines. `first` is 999, and today the first read asks for 65536 bytes. With the new stream, 101 bytes are left before the end, which is less than the buffer, so the read asks for 101 + 4096 = 4197 bytes. The lines that begin before 1100 are held in that read and answered as before. Now suppose instead that one line covers offsets 0 to 10,000,000. Today the skip reads on to that line's LF, and only then does the answering find that it is past 1100. With `range.end` passed on, the skip gives false once it is past 1100 without an LF, probably right after that first read, and the answer ends there.

I put the limit into a small `ByteStream` local to this file, because `Input` already accepts short reads: a pipe gives it those all the time. The alternative is to teach `Input` about an end, but that would burden each of its users with something only this call needs. Cutting reads exactly at the range's end would not do either, because the last line that begins in the range usually ends after it, and a second read would then be needed nearly every time. The margin `pastEnd`, 4096 bytes, is far more than an ordinary line of eight numbers takes.

The limit applies once. After the read that reaches the end, `reached` is set and later reads have their full size again, so a last line that goes on for megabytes past the end is not fetched in 4096-byte steps. If a read happens to stop exactly at the end, nothing is left before it, and the next read is the one cut, to 4096 bytes. An empty range, or one whose end lies before its start, has at most one byte left and reads at most 4097 bytes at first. I keep that read rather than returning early, so that an input that cannot be read at all still gives its error.

Without a range, `range.end` is `UINT64_MAX`, so the distance left is always far larger than the buffer and each read keeps its full size. The sum with `pastEnd` is formed only when the distance is below `size`, so it cannot overflow.

With threads, the same stream serves the skip before `answerInPieces`, which then goes on with the handle itself. `RangeStream` reads through `sys::readSome` just as `HandleStream` does, so the handle's position and `input_` should agree as they do now. When the skip gives false, I return `input_.error()` without calling either answering function. One consequence is visible: an error further along a skipped line, past the range's end, is no longer met and so not reported.

A test should split a file into adjoining ranges at each offset and check that the joined answers equal those of the whole file. It should include a last line that runs more than 4096 bytes past the range's end, and a range lying wholly inside one long line, which gives no answers and no error. On one thread, the handle's position after a small range can pin down that little was read.

@@ -2,6 +2,7 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -13,6 +14,40 @@
 // that begin in a block, each of at least one byte and given at most 2
 // bytes of text for each, and a long line's before them.
 constexpr size_t turnText = 2 * block + 2 * longestAnswer;
+
+// How far the read that reaches a range's end may go past it, so that the
+// last line that begins in the range is nearly always held whole.
+constexpr size_t pastEnd = 1 << 12;
+
+namespace {
+
+// An open input read as it comes, from offset `at`, for the lines that begin
+// before `end`: the read that reaches `end` stops at most `pastEnd` bytes
+// after it. Should the last line go on further, the reads after that one
+// have their full size again.
+struct RangeStream final : ByteStream {
+    RangeStream(sys::Handle h, uint64_t first, uint64_t until) : handle(h), at(first), end(until)
+    {
+    }
+    long next(unsigned char* to, size_t size) override
+    {
+        const uint64_t left = at < end ? end - at : 0;
+        if (!reached && left < size) {
+            size = std::min(size, static_cast<size_t>(left) + pastEnd);
+            reached = true;
+        }
+        const long n = sys::readSome(handle, to, size);
+        if (n > 0)
+            at += static_cast<uint64_t>(n);
+        return n;
+    }
+    sys::Handle handle;
+    uint64_t at;
+    uint64_t end;
+    bool reached = false;
+};
+
+}  // namespace
 
 Engine::Engine(const Settings& settings, Sink& sink)
     : settings_(settings),
@@ -77,10 +112,12 @@
     // What the last input left for the sink goes first; once that fails,
     // nothing more is read.
     handOnTurn();
-    HandleStream stream(h);
+    RangeStream stream(h, first, range.end);
     input_.start(stream, first);
-    if (byOffset)
-        skipEarlierLine(input_);
+    // Where the line before the range goes on past the range's end, no line
+    // begins in it, and the rest of that line is left unread.
+    if (byOffset && !skipEarlierLine(input_, range.end))
+        return {input_.error()};
     if (pool_ != nullptr)
         return {answerInPieces(input_, h, name, range.end, byOffset)};
     return {answerInTurn(input_, name, range.end, byOffset)};
